When a unit's method and routine bodies are linked to their declarations, a body whose parameter types fit no declaration can take the one that belongs to a body further down. With `Add(Integer)` and `Add(String)` declared, a half-written `TBox.Add` placed first pushes the real `Add(Integer)` body onto the `String` overload. An undeclared `Run(String)` helper can likewise take the declared `Run(Integer)`.

A body with equal parameter types should get its declaration wherever it stands in the text; other bodies should share what remains. Full builds and the relinking of chosen classes must follow the same rule.

`AddImplementations` walks the bodies in text order and settles each one completely before it looks at the next. For one body it makes two passes over the candidates of the same class and name. Pass 0 wants equal parameter types, and pass 1 takes any declaration whose `ImplStart` is still below 0. `LinkMethods` repeats the same lookup and the same two passes for the classes in `Names`.

The weakness lies in the order of the loops. The pass loop is inside the body loop, so the loose pass of an early body runs before the strict pass of a later one. An early body that fits nothing exactly can therefore use up a declaration that a later body fits exactly. The later body then finds that declaration taken and falls into its own loose pass.

Take a class `TBox` that declares `Add(A: Integer)` and then `Add(S: String)`, with the bodies `procedure TBox.Add;` and `procedure TBox.Add(A: Integer);` in that order. The first body has an empty signature, so pass 0 fails and pass 1 hands it the `Integer` declaration. The second body has the signature "integer", but that declaration now has an `ImplStart`, so pass 1 gives it the `String` one. Both links are wrong, although one body had an unambiguous declaration.

Plain routines show a second form of the problem. Suppose the interface section declares `Run(Value: Integer)`, and the implementation section holds an undeclared helper `Run(Text: String)` above the body of `Run(Value: Integer)`. Today the helper takes the declaration in pass 1. The body that was declared then finds no free candidate, and because its `ClassName` is empty, it becomes a new symbol through `MakeProc`. The declaration points at the helper's body, and the declared routine appears as a separate implementation-only entry.

The cure is to turn the loops around. All bodies get their strict pass first, and only then do the bodies left over get the loose one. In the first example, `Add(A: Integer)` now takes the `Integer` declaration, and the body without parameters takes the `String` one, which is the only one left. In the second, the declared `Run` keeps its own body, and the helper becomes the symbol of its own, with `ParamTypes` "string" instead of "integer".

I considered keeping the body loop and letting the loose pass look ahead for a later exact match. That would mean scanning the remaining bodies for each mismatch and deciding again what counts as exact. Two rounds over the list express the rule directly, and the list of leftovers is short in ordinary code.

I also considered ranking the loose candidates, for instance by preferring a declaration with the same number of parameters. `TProcSymbol` keeps the parameters only as joined text, in `Params` and `ParamTypes`, and a generic type can contain a comma itself, so a count taken from `ParamTypes` would be unreliable. The loose rule therefore stays as it is: the first free declaration in declaration order.

The rule has to be the same in both functions. `LinkMethods` serves the refresh after an edit, where some types are built anew, and the program's incremental tests compare such a refreshed unit with a fresh `BuildUnitSymbols`. If only `AddImplementations` changed, the same source could get different links depending on how the unit was made. The present comment in `LinkMethods` already warns about that drift, so I put the matching into one function, `pusLinkBodies`, which both call.

`pusLinkBodies` has to be a free function in the anonymous namespace, because a new member of `PusBuilder` would need its header changed. It takes the declarations and a list of pointers to the bodies, and it returns one entry per body, either the declaration or null. `AddImplementations` needs that answer to know which plain routines still lack a symbol, while `LinkMethods` can ignore it. The pointers are safe because nothing changes the `Routines` list of the parse while they are in use.

Each caller keeps its own filter. Both leave out routines without a body and those with `InlineCode`. `LinkMethods` additionally requires a class name that is in `Names`. The check that a declaration does not start at the same offset as the body moves along unchanged into `pusFreeDeclaration`. The signature is passed there as a pointer, since an empty signature is a valid one, namely that of a routine without parameters, and must not be confused with accepting any types.

Symbols for undeclared routines are made after both rounds. Today a new symbol cannot become a candidate, because the index is filled before the bodies are read, and that stays true because the index is local to `pusLinkBodies`, which has returned by then. The loop that calls `MakeProc` still runs in text order, so new symbols enter `Procedures` and `AllRoutines` in the order of their bodies. What can differ is which of two routines with the same name gets a new symbol, and so which one carries an overload handle that ends in `#1`. That is the intended correction.

Several cases keep their result. A body that stands alone with mismatched types still takes the first free declaration, so a method whose header is being retyped stays linked. If two bodies have the same signature and only one declaration fits, the first one in the text gets it and the other goes on to the loose round. A method body that finds no free declaration is still passed over without a symbol. The offsets are written by the same expressions as before, now in `pusImplement`, including -1 for `CodePos` when the body span is not valid.

The cost hardly changes. Each body needs one index lookup and, if there are candidates, one signature, as it does now. The additional storage is a vector of pointers to the bodies, a vector of matches and a vector of leftovers. The leftovers hold pointers to the candidate lists inside the hash, which is safe because the hash is not modified after it has been filled. Since the code now uses `std::vector` directly, I include its header here too.

A test should pin down both examples by comparing `ImplStart` with the offset of the expected header, and the second one should also check that `Procedures` does not list the declared routine twice. A third case should have the mismatched body as the only body and expect it to stay linked. For the refresh path, an edit inside the declaration of `TBox`, with the bodies in the awkward order, should give the same symbols as a full build. That last case guards the shared rule itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace Symbols {
 
@@ -19,7 +20,8 @@
 // AddImplementations looks there for the declaration that fits a body, so classes, interfaces and
 // headers have to be made first. Overloads are then folded into one entry per name, and
 // ReadVariables goes through the tokens for what the parse does not hold. BuildTypes and
-// LinkMethods do the type and body steps for a chosen range or set of classes.
+// LinkMethods do the type and body steps for a chosen range or set of classes. Which body goes to
+// which declaration is decided in pusLinkBodies alone, for AddImplementations and LinkMethods both.
 quint64 TUnitSymbol::NextSerial()
 {
     // The increment comes before the return, so the first serial is 1, and the atomic keeps
@@ -77,6 +79,70 @@
         out += p.Type;
     }
     return out.toLower();
+}
+
+// The key of a routine in the index of declarations: "tbox.add" for TBox.Add, and ".run" for a
+// plain routine Run.
+QString pusIndexKey(const QString& ClassName, const QString& Name)
+{
+    return ClassName.toLower() + u'.' + Name.toLower();
+}
+
+// Notes in P where its implementation R lies. From then on P counts as taken.
+void pusImplement(TProcSymbol* P, const TPasRoutine& R)
+{
+    P->ImplStart = R.Span.Start.Offset;
+    // A routine without a valid body span ends with its header.
+    P->ImplEnd = R.Body.IsValid() ? R.Body.End.Offset : R.Span.End.Offset;
+    P->BodyStart = R.Body.Start.Offset;
+    // Just past the five letters of "begin": a block that starts at offset 200 gives 205.
+    // Without a valid body it is -1.
+    P->CodePos = R.Body.IsValid() ? R.Body.Start.Offset + 5 : -1;
+}
+
+// The first of Candidates that R can still be given to, or null. ImplStart below 0 marks a free
+// declaration, so none is given two bodies. With a Signature the parameter types must equal it;
+// an empty one is that of a routine without parameters, while a null pointer accepts any types.
+TProcSymbol* pusFreeDeclaration(const QList<TProcSymbol*>& Candidates, const TPasRoutine& R, const QString* Signature)
+{
+    for (TProcSymbol* p : Candidates)
+        if (p->ImplStart < 0 && p->DeclStart != R.Span.Start.Offset && (!Signature || *Signature == p->ParamTypes))
+            return p;
+    return nullptr;
+}
+
+// Gives each of Bodies its declaration among Declared, by class and name, and answers these in the
+// order of Bodies, with null for a body that got none. Bodies with equal parameter types choose
+// first, wherever they stand in the text; the others then take the first declarations left. With
+// Add(Integer) and Add(String) declared, the bodies Add and Add(Integer) go to the second and to
+// the first.
+std::vector<TProcSymbol*> pusLinkBodies(const QList<TProcSymbol*>& Declared,
+                                        const std::vector<const TPasRoutine*>& Bodies)
+{
+    // The declarations by class and name, in declaration order.
+    QHash<QString, QList<TProcSymbol*>> declared;
+    for (TProcSymbol* p : Declared) declared[pusIndexKey(p->ClassName, p->Name)] << p;
+    std::vector<TProcSymbol*> matches(Bodies.size(), nullptr);
+    const auto give = [&](size_t Body, const QList<TProcSymbol*>& Candidates, const QString* Signature) {
+        matches[Body] = pusFreeDeclaration(Candidates, *Bodies[Body], Signature);
+        if (matches[Body]) pusImplement(matches[Body], *Bodies[Body]);
+        return matches[Body] != nullptr;
+    };
+    // The bodies without an equal declaration. The candidates stay in place, as the index does not
+    // change any more.
+    struct TLeft {
+        size_t Body;
+        const QList<TProcSymbol*>* Candidates;
+    };
+    std::vector<TLeft> left;
+    for (size_t i = 0; i < Bodies.size(); ++i) {
+        const auto candidates = declared.constFind(pusIndexKey(Bodies[i]->ClassName, Bodies[i]->Name));
+        if (candidates == declared.constEnd()) continue;
+        const QString signature = pusSignature(*Bodies[i]);
+        if (!give(i, *candidates, &signature)) left.push_back({i, &*candidates});
+    }
+    for (const TLeft& l : left) give(l.Body, *l.Candidates, nullptr);
+    return matches;
 }
 
 } // namespace
@@ -282,52 +348,21 @@
 // but finds no declaration is passed over without a symbol.
 void Detail::PusBuilder::AddImplementations()
 {
-    // Each implementation goes to the declaration of its class and name
-    // whose parameter types match (else the first without one); a routine
-    // implemented without a declaration becomes a symbol of its own.
-    const TPasUnit& u = FUnit->Parsed;
-    // The declarations by class and name (lower case), in declaration order.
-    QHash<QString, QList<TProcSymbol*>> declared;
-    // The index is filled before the bodies are read, so a symbol made below for an undeclared
-    // routine is not a candidate for later bodies.
-    for (TProcSymbol* p : std::as_const(FUnit->AllRoutines))
-        declared[p->ClassName.toLower() + u'.' + p->Name.toLower()] << p;
-    const auto implement = [&](TProcSymbol* p, const TPasRoutine& r) {
-        p->ImplStart = r.Span.Start.Offset;
-        // A routine without a valid body span ends with its header.
-        p->ImplEnd = r.Body.IsValid() ? r.Body.End.Offset : r.Span.End.Offset;
-        p->BodyStart = r.Body.Start.Offset;
-        // Just past the five letters of "begin": a block that starts at offset 200 gives 205.
-        // Without a valid body it is -1.
-        p->CodePos = r.Body.IsValid() ? r.Body.Start.Offset + 5 : -1;
-    };
-    for (const TPasRoutine& r : u.Routines) {
-        if (!r.HasBody || r.InlineCode) continue;
-        TProcSymbol* match = nullptr;
-        const auto candidates = declared.constFind(r.ClassName.toLower() + u'.' + r.Name.toLower());
-        if (candidates != declared.constEnd()) {
-            const QString signature = pusSignature(r);
-            // The first pass wants equal parameter types, the second takes any declaration left.
-            // With Add(Integer) and Add(String) declared, a body Add(String) finds the second one,
-            // while a body that leaves out its parameters has an empty signature and takes the
-            // first still free. ImplStart below 0 marks a free declaration, so none is given two
-            // bodies.
-            for (int pass = 0; pass < 2 && !match; ++pass)
-                for (TProcSymbol* p : *candidates)
-                    if (p->ImplStart < 0 && p->DeclStart != r.Span.Start.Offset
-                        && (pass == 1 || signature == p->ParamTypes)) {
-                        match = p;
-                        break;
-                    }
-        }
-        if (!match && r.ClassName.isEmpty()) {
-            // A routine of the implementation section without a forward declaration.
-            match = MakeProc(r, QString());
-            // This symbol stands for both sides: its declaration and its implementation start at
-            // the same offset.
-            FUnit->Procedures << match;
-        }
-        if (match) implement(match, r);
+    // Each implementation goes to the declaration pusLinkBodies finds for
+    // it; a routine implemented without a declaration becomes a symbol of
+    // its own.
+    std::vector<const TPasRoutine*> bodies;
+    for (const TPasRoutine& r : std::as_const(FUnit->Parsed.Routines))
+        if (r.HasBody && !r.InlineCode) bodies.push_back(&r);
+    const std::vector<TProcSymbol*> matches = pusLinkBodies(FUnit->AllRoutines, bodies);
+    // New symbols are made only now, in text order, so none of them was a candidate for a body.
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        if (matches[i] || !bodies[i]->ClassName.isEmpty()) continue;
+        // A routine of the implementation section without a forward declaration. Its symbol stands
+        // for both sides: its declaration and its implementation start at the same offset.
+        TProcSymbol* p = MakeProc(*bodies[i], QString());
+        FUnit->Procedures << p;
+        pusImplement(p, *bodies[i]);
     }
 }
 
@@ -511,31 +546,12 @@
 // it never makes a symbol, and a body that fits no declaration is left out.
 void Detail::PusBuilder::LinkMethods(const QList<TProcSymbol*>& Declared, const TLowerNames& Names)
 {
-    QHash<QString, QList<TProcSymbol*>> declared;
-    for (TProcSymbol* p : Declared) declared[p->ClassName.toLower() + u'.' + p->Name.toLower()] << p;
-    for (const TPasRoutine& r : std::as_const(FUnit->Parsed.Routines)) {
-        if (!r.HasBody || r.InlineCode || r.ClassName.isEmpty() || !Names.Contains(r.ClassName)) continue;
-        const auto candidates = declared.constFind(r.ClassName.toLower() + u'.' + r.Name.toLower());
-        if (candidates == declared.constEnd()) continue;
-        const QString signature = pusSignature(r);
-        TProcSymbol* match = nullptr;
-        // The same two passes and conditions as in AddImplementations; if they drift apart, the
-        // same source gets different links depending on which of the two ran. Declarations that
-        // already have a body keep it.
-        for (int pass = 0; pass < 2 && !match; ++pass)
-            for (TProcSymbol* p : *candidates)
-                if (p->ImplStart < 0 && p->DeclStart != r.Span.Start.Offset
-                    && (pass == 1 || signature == p->ParamTypes)) {
-                    match = p;
-                    break;
-                }
-        if (match) {
-            match->ImplStart = r.Span.Start.Offset;
-            match->ImplEnd = r.Body.IsValid() ? r.Body.End.Offset : r.Span.End.Offset;
-            match->BodyStart = r.Body.Start.Offset;
-            match->CodePos = r.Body.IsValid() ? r.Body.Start.Offset + 5 : -1;
-        }
-    }
+    std::vector<const TPasRoutine*> bodies;
+    for (const TPasRoutine& r : std::as_const(FUnit->Parsed.Routines))
+        if (r.HasBody && !r.InlineCode && !r.ClassName.isEmpty() && Names.Contains(r.ClassName)) bodies.push_back(&r);
+    // The same matching as in AddImplementations, so the same source gets the same links whichever
+    // of the two ran. Declarations that already have a body keep it.
+    pusLinkBodies(Declared, bodies);
 }
 
 // Expects FUnit->Parsed to be set, and appends to the unit's lists without clearing them, so it is
